Setting VEK_SCREENSHOTS is meant to let a developer look at what the style tests render, but it covers little and fails silently. Only the message box and the splash progress bar are saved, and only after their pixel checks pass, so a wrong colour leaves no picture. A missing directory yields nothing, without a word.

Please provide pictures for the tested palettes and style sheets too, save pictures before the pixel checks, create a missing directory, and fail the test when a requested picture cannot be written. The two existing file names must stay, and runs without the variable must write nothing.

VEK_SCREENSHOTS is a small option of this test: it names a directory, and the message box and splash tests write a PNG into it. Both places repeat the same two lines, an emptiness check on the variable followed by a `picture.save` whose path is glued together from the variable and a literal. It is useful for a test about looks, because a colour value in a failure message says far less than the rendered widget does.

The first weakness is where the saving happens. In `messageBox()` it comes after the two `QCOMPARE` calls on pixels, and in `splash()` it comes after the `QVERIFY2` on the filled part of the bar. A failing QtTest check returns from the test function at once, so the picture is written only when those checks have passed, which is when nobody needs it.

Take a concrete value. Suppose pixel (2, 2) of the box came back as 40, 40, 40 instead of black. At present the first `QCOMPARE` returns and `messagebox.png` is never written. If the picture is saved right after the grab, the same run still fails with the same comparison, but the file is there to look at. The splash behaves alike: a blue bar with 0, 120, 215 fails on `red() > 200`, and today the function leaves before it reaches the save.

The second weakness is the ignored result of `QImage::save`. The function does not create directories, so if VEK_SCREENSHOTS is `out/pictures` and `out` does not exist, it returns false and the test passes with nothing on disk. Someone who set the variable asked for files, and silence is the wrong answer. I want the directory created, and if writing still fails, I want the test to fail.

The third gap is coverage. `paletteSizes()` walks whole palette lists, and `styleSheets()` already renders a host full of widgets and a menu for each sheet, yet both `grab()` results are thrown away. Those pictures cost almost nothing to keep, and they are the ones a person changing a sheet would want to compare.

I put the option behind one helper, `saveScreenshot`, which takes a picture and a name without extension. It returns true when the variable is unset or empty, since nothing was wanted, and otherwise reports whether the directory could be made and the PNG written. Copying the two existing lines into more tests would spread the ignored result further. The helper returns a bool instead of checking inside, because a QtTest check only returns from the function in which it stands; with `QVERIFY(saveScreenshot(...))` in the test body, a failure stops the right function.

File names come from the data row through `QTest::currentDataTag()`, so each row gets its own picture. Row names contain spaces, and I turn those into underscores: the row "text grey" gives `palette_text_grey.png`. The style sheet rows need two files each, one ending in `_widgets` and one in `_menu`, because the menu is a separate window with its own grab. `messagebox` and `splash_progress` keep their names, so anything that collects those two files continues to find them.

A palette has no widget here, so I draw it: one square of 32 pixels per entry, from left to right in list order, on a transparent background. An entry with a transparent colour then leaves its square transparent instead of passing for white or black. I considered applying the lists to real widgets, but that would show only the roles a given widget happens to use, while the squares show every entry. The painter has to be ended before the image is returned, so that it does not still refer to an image that may be moved.

The order inside `styleSheets()` needs care. The message handler that collects parse warnings is installed while the sheet is applied, and a failing check returns immediately. The new checks must therefore come after `qInstallMessageHandler(previous)`, or an unwritable directory would leave the collector in place for later tests. I keep both pixmaps until then and save them before the comparison of the warnings, so a sheet that does not parse still leaves its pictures behind.

In `messageBox()` I move the grab itself up, to directly after the window is exposed. The width and button checks then also run after the picture is saved, so a box that is too narrow can be inspected as well. The pixel checks further down go on reading the same `picture`. In `splash()` the grab stays where it is, because it needs the value of 60 and the size of 300 by 20 set just before, and the save simply follows it.

The option now has behaviour worth pinning down, so it gets its own test, `screenshotOption()`. It has to change the environment, and the run may itself have VEK_SCREENSHOTS set, so a small scope object stores the old value, puts another one in place and restores it in its destructor. That holds on an early return too, which a plain `qputenv` at the end of the test would not guarantee.

The test covers three situations. With an empty value, saving a null `QImage` must succeed; a null image can never be written, so success shows that no write was attempted. With a target two levels deep that does not exist yet, the file must appear as `text_grey.png`. With an ordinary file standing where the directory should be, the helper must return false. A null image with the option on must return false as well.

For the picture I use the grey text palette, which also pins the drawing. It has two entries, 158, 165, 181 for active and inactive and 51, 54, 59 for disabled, so the image must be 64 by 32. Read back from disk, pixel (16, 16) lies in the first square and pixel (48, 16) in the second. PNG is lossless and both colours are opaque, so exact comparison is safe.

The visible difference for someone who uses the option is that a run which cannot write its pictures now fails where it used to pass, which is intended. An existing writable directory works as before and simply receives more files. Without the variable every call of the helper returns true before it touches the disk, and all the previous checks on sizes, colours and warnings remain with their values.

@@ -15,15 +15,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -48,6 +54,65 @@
     if (rMessage.contains(QLatin1String("Could not parse")))
         s_parseWarnings.append(rMessage);
 }
+
+// Names the directory that receives pictures of what the tests look at. Unset or empty means that
+// no pictures are wanted.
+constexpr char ScreenshotVariable[] = "VEK_SCREENSHOTS";
+
+// Writes the picture as a PNG into the requested directory, which is created when it is missing.
+// Spaces in the name become underscores, so that the name of a data row can be part of it. False
+// only when a picture was wanted and could not be written.
+bool saveScreenshot(const QImage& rPicture, const QString& rName)
+{
+    const QString path = qEnvironmentVariable(ScreenshotVariable);
+    if (path.isEmpty())
+        return true;
+    if (!QDir().mkpath(path))
+        return false;
+    const QString baseName = QString(rName).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return rPicture.save(QDir(path).filePath(baseName + QStringLiteral(".png")));
+}
+
+// One square per entry, from left to right in the order of the list. A transparent entry leaves
+// its square transparent.
+QImage drawPalette(const klManagerStyle::PaletteList& rList)
+{
+    constexpr int Side = 32;
+    QImage picture(rList.size() * Side, Side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int index = 0; index < rList.size(); ++index)
+        painter.fillRect(index * Side, 0, Side, Side, rList.at(index)->m_color);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Sends the pictures elsewhere for one scope and then restores the setting of the run, also when
+// a failing check leaves the test early.
+class ScreenshotRedirect
+{
+public:
+    explicit ScreenshotRedirect(const QString& rPath)
+        : m_wasSet(qEnvironmentVariableIsSet(ScreenshotVariable))
+        , m_previous(qgetenv(ScreenshotVariable))
+    {
+        qputenv(ScreenshotVariable, rPath.toLocal8Bit());
+    }
+    ~ScreenshotRedirect()
+    {
+        if (m_wasSet)
+            qputenv(ScreenshotVariable, m_previous);
+        else
+            qunsetenv(ScreenshotVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScreenshotRedirect)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -79,6 +144,42 @@
         // instance() is typed as the base class; the cast shows that the start-up variant is the
         // one in place when messageBox() uses it later.
         QVERIFY(dynamic_cast<klUtilsMessageBoxDecoratorStartUp*>(tcUtilsMessageBoxDecorator::instance()));
+    }
+
+    // Works in a scratch directory, so that a run that asks for pictures does not find the samples
+    // of this test among them.
+    void screenshotOption()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString name = QStringLiteral("text grey");
+        const QImage picture = drawPalette(m_style.paletteTextGrey());
+        QCOMPARE(picture.size(), QSize(64, 32));
+        {
+            // A null picture can never be written, so success shows that no write was tried.
+            const ScreenshotRedirect off{QString()};
+            QVERIFY(saveScreenshot(QImage(), name));
+        }
+        {
+            // Neither of the two levels exists yet.
+            const QString target = scratch.filePath(QStringLiteral("run/pictures"));
+            const ScreenshotRedirect on(target);
+            QVERIFY(saveScreenshot(picture, name));
+            const QImage written(target + QStringLiteral("/text_grey.png"));
+            QCOMPARE(written.size(), picture.size());
+            QCOMPARE(written.pixelColor(16, 16), QColor(158, 165, 181));
+            QCOMPARE(written.pixelColor(48, 16), QColor(51, 54, 59));
+            QVERIFY(!saveScreenshot(QImage(), name));
+        }
+        {
+            // A plain file stands where the directory should be.
+            const QString target = scratch.filePath(QStringLiteral("occupied"));
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            const ScreenshotRedirect blocked(target);
+            QVERIFY(!saveScreenshot(picture, name));
+        }
     }
 
     // The size counts entries, not colour roles: 18 entries for the dark view are 9 roles with two
@@ -103,6 +204,9 @@
         QFETCH(PaletteGetter, getter);
         QFETCH(int, size);
         const klManagerStyle::PaletteList& list = (m_style.*getter)();
+        // Saved ahead of the checks, because a failing row is the one worth looking at.
+        QVERIFY(saveScreenshot(drawPalette(list),
+                               QStringLiteral("palette_") + QLatin1String(QTest::currentDataTag())));
         QCOMPARE(list.size(), size);
         // Compares addresses, not contents: a getter that returned a different list object at the
         // second call would fail.
@@ -212,14 +316,18 @@
         host.setStyleSheet(sheet);
         // Grabbing renders the hidden host and so makes its children take up the sheet while the
         // collector is listening.
-        host.grab();
+        const QPixmap hostPicture = host.grab();
         // A menu is a window of its own outside the host, so it needs the sheet set on it
         // directly.
         QMenu menu;
         menu.setStyleSheet(sheet);
         menu.addAction(QStringLiteral("Item"));
-        menu.grab();
+        const QPixmap menuPicture = menu.grab();
         qInstallMessageHandler(previous);
+        // Not before the previous handler is back, as these checks can return early too.
+        const QString name = QStringLiteral("sheet_") + QLatin1String(QTest::currentDataTag());
+        QVERIFY(saveScreenshot(hostPicture.toImage(), name + QStringLiteral("_widgets")));
+        QVERIFY(saveScreenshot(menuPicture.toImage(), name + QStringLiteral("_menu")));
         QCOMPARE(s_parseWarnings, QStringList());
     }
 
@@ -234,6 +342,9 @@
         tcUtilsMessageBoxDecorator::instance()->decorateWarning(&box);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Saved ahead of the checks on sizes and colours, so that a failing one leaves a picture.
+        const QImage picture = box.grab().toImage();
+        QVERIFY(saveScreenshot(picture, QStringLiteral("messagebox")));
         QVERIFY(box.width() >= 400);
         const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 2);
@@ -248,14 +359,11 @@
         QVERIFY(!labels.isEmpty());
         for (const QLabel* label : labels)
             QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(158, 165, 181));
-        const QImage picture = box.grab().toImage();
         // Both pixels lie close to an edge. The second position comes from the picture and not
         // from the box, since a grab on a scaled screen has more pixels than the widget's size
         // says.
         QCOMPARE(picture.pixelColor(2, 2), QColor(Qt::black));
         QCOMPARE(picture.pixelColor(picture.width() - 3, picture.height() / 2), QColor(Qt::black));
-        if (!qEnvironmentVariableIsEmpty("VEK_SCREENSHOTS"))
-            picture.save(qEnvironmentVariable("VEK_SCREENSHOTS") + QStringLiteral("/messagebox.png"));
     }
 
     void splash()
@@ -269,6 +377,7 @@
         progress->setValue(60);
         progress->resize(300, 20);
         const QImage picture = progress->grab().toImage();
+        QVERIFY(saveScreenshot(picture, QStringLiteral("splash_progress")));
         // Inside the filled part, away from the frame and the text.
         const QColor filled = picture.pixelColor(20, picture.height() / 2);
         // Leaves room for shading by the style instead of asking for the exact highlight: 255,
@@ -276,8 +385,6 @@
         // prints the colour found.
         QVERIFY2(filled.red() > 200 && filled.green() > 90 && filled.green() < 170 && filled.blue() < 60,
                  qPrintable(filled.name()));
-        if (!qEnvironmentVariableIsEmpty("VEK_SCREENSHOTS"))
-            picture.save(qEnvironmentVariable("VEK_SCREENSHOTS") + QStringLiteral("/splash_progress.png"));
     }
 
 private:
